The replay check for the first random planet lets the code under test decide which seeds count. A seed whose planet is not called "Planet - 0" is skipped on the assumption that its first try failed the ship test, so a good try wrongly refused, or a bad one wrongly accepted, goes unnoticed. The test should establish independently whether the first try passes, and check the result in both cases, over enough seeds that both occur. Reading a planet's ordinal should also reject names with stray text after the number, since these checks rest on that name.

FirstPlanetFollowsTheGameOrderOfDraws runs seeds 1 to 40, draws a planet with each, and compares it with the same draws taken from a second source. Before comparing, it looks at p->name, and anything other than "Planet - 0" hits a continue, with a comment saying that the first try failed the ship test. That comment is an assumption. The name comes from draw_random_planet, the function being tested, so the function chooses which seeds are held against it. The only brake is EXPECT_GT(replayed, 10), which still passes when 29 of the 40 seeds are skipped.

Two kinds of fault slip through. Suppose the first try of a seed is x 0, z 20 and size 4, which is well clear of both stations, but the function refuses it and returns a later draw called "Planet - -1". Today the loop continues and nothing fails. Now suppose the first try is x -30, z 21 and size 4. Its centre is 5 from the station at (-35, 21), so the gap is 1, below the minimum of 5. If the function accepted it as "Planet - 0", the replay would match x, z and scale exactly and the test would pass.

The information needed to decide this is already at hand. The reference source yields x, z and size for the first try whatever its outcome, because the size has to be drawn before the ship test can be applied. The planets list passed in is empty, so the ship test is the only thing that can refuse a try. I can therefore take the reference draws for every seed and ask clear_of_stations about them. For the first example it answers true, the ordinal must be 0, and the wrongly returned -1 fails. For the second it answers false, the ordinal must be below 0, and the wrongly accepted 0 fails.

I considered replaying refused seeds all the way to the try that is finally accepted. That would need a model of how later tries draw once the ordinal has dropped below 0, and the header says only that the ordinal is lowered. Encoding more than that would tie the test to a guess. For a refused seed I check what is promised: a negative ordinal, and a returned planet that keeps its gap from both stations, with the same 1e-4 tolerance for float rounding that the layout test probably needs as well. Using clear_of_stations as the judge is reasonable, since its behaviour at the minimum has its own table of cases.

For a seed whose first try is clear, the existing comparisons stay as they are: x, z, scale, and the next raw number from both sources. That last one still works because the reference has drawn exactly one try by then. On a refused seed the two sources are at different positions, so the loop has to continue before reaching it.

A check on refused seeds is worth something only if some occur, so I count them and require at least one. Forty seeds is thin for that. The first planet's z is 19 to 22, close to the station's 21, and even the smallest size is refused at x below roughly -28, which is about a tenth of the range from -35 to 30. Forty draws could plausibly miss a tenth, whereas 200 practically cannot. Raising the limit keeps the first 40 seeds, so the existing floor of 10 replayed seeds is not weakened. With more seeds, a failure should say which one it belongs to, hence a trace of the seed.

Because the outcome now rests on ordinal_of, that helper has to be strict. It checks the prefix and then returns whatever std::stoi makes of the rest, and std::stoi stops at the first character that is not part of the number. "Planet - 3x" therefore reads as 3 without complaint. Rebuilding the name from the prefix and std::to_string(ordinal) and comparing it with the original catches this: "Planet - 3" is not "Planet - 3x". It also catches padded forms such as "Planet - 00", while "Planet - -1" rebuilds to itself.

The prefix check stays, so a wrong prefix is still reported separately. Other users of ordinal_of get the same number as before for well-formed names, and the header promises names of exactly that form. No production code has to change.

@@ -23,7 +23,10 @@
 int ordinal_of(const std::string& name) {
     const std::string prefix = "Planet - ";
     EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-    return std::stoi(name.substr(prefix.size()));
+    const int ordinal = std::stoi(name.substr(prefix.size()));
+    // stoi stops at the first character it cannot use: the name must hold the number alone.
+    EXPECT_EQ(name, prefix + std::to_string(ordinal));
+    return ordinal;
 }
 
 TEST(PlanetPlacement, ClearanceExactlyAtTheMinimumIsAccepted) {
@@ -54,27 +57,41 @@
 
 TEST(PlanetPlacement, FirstPlanetFollowsTheGameOrderOfDraws) {
     // Draws: x and z over the area, then for the first planet x again and a whole z in [19, 23),
-    // then the size. Seeds whose first try passes replay exactly with a second source.
+    // then the size. A second source replays the first try of every seed. With no other planet
+    // on the field the ship test alone decides whether that try stands, so the test works out
+    // the outcome itself instead of trusting the name that came back.
     PlacementRules rules;
-    int replayed = 0;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    int replayed = 0, refused = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
         engine::Random random(seed);
         engine::Random reference(seed);
         std::optional<PlanetConfig> p = game::draw_random_planet(random, rules, {}, 0);
         ASSERT_TRUE(p);
-        if (p->name != "Planet - 0") continue;  // the first try failed the ship test
         reference.range(-35.0f, 30.0f);
         reference.range(-5.0f, 45.0f);
         float x = reference.range(-35.0f, 30.0f);
         float z = static_cast<float>(reference.range(19, 23));
         float size = reference.range(2.0f, 6.0f);
+        const int ordinal = ordinal_of(p->name);
+        if (!game::clear_of_stations(rules, x, z, size)) {
+            // The first try must not stand: a later one does, under a lowered ordinal.
+            EXPECT_LT(ordinal, 0) << "first try at " << x << ", " << z << " of size " << size;
+            EXPECT_GE(gap_to_station(*p, -35, 21), 5.0 - 1e-4);
+            EXPECT_GE(gap_to_station(*p, 35, 21), 5.0 - 1e-4);
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(ordinal, 0) << "a first try clear of the stations stands";
         EXPECT_EQ(p->x, x);
         EXPECT_EQ(p->z, z);
         EXPECT_EQ(p->scale, size / 20.0f);
         EXPECT_EQ(random.next_u32(), reference.next_u32()) << "no draw more, no draw less";
         ++replayed;
     }
+    // Both outcomes of the first try came up.
     EXPECT_GT(replayed, 10);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PlanetPlacement, EveryAcceptedRandomPlanetKeepsItsClearances) {
